Several checks in the control input tests are hard to diagnose when they fail. A wrong pixel is reported as a decimal number without its position. A wrong text in the text box or the editable combo box probably appears as raw character data, and the combo box loop does not say which input was being typed. A missing press on the picture box or the label gives no hint of where it went. Failures in these places should state the relevant values in readable form, so that a failing run can be understood from its log. What the tests require must stay the same.

These tests send events to widgets and compare what the controls hold afterwards. The comparisons themselves are sound, but a failure leaves out what I need to know first. This matters most when the failing run is on another machine and the log is all I have.

The pixel checks are the clearest case. They mask the result of shown.pixel with 0xFFFFFF and pass it to EXPECT_EQ, which prints unsigned integers in decimal. If the opaque dot is missing and the green container shows there instead, the log gives 65280 against 16711680, and I have to convert both to see green against red. The new failure text reads "pixel (28, 28)", then the size of the image, then "is 00ff00, expected ff0000". The size is useful because a grab taken at another device pixel ratio has other dimensions, and the fixed coordinates then land on a different spot.

The text comparisons have a similar problem. As far as I know, GoogleTest has no printer of its own for QString, so it probably falls back to printing the string as a container of two-byte objects. Suppose the caret jumps back to the start after each key, so that typing a, b, c leaves "cba". Today the log shows a caret of 0 next to a list of bytes. With the new message both checks add: box "cba", editor "cba", caret 0. I print the box and its QLineEdit separately because a control that does not follow its editor is a different fault from an editor that has the wrong text. The check after Ctrl+Z gets the same message, since there the box may lag behind an editor that is already empty.

The combo box loop runs the same two checks for five inputs, so the line number does not tell the passes apart. If "7" were completed to "7200", the trace would read: typed "7", box "7200", editor "7200", followed by the caret. I use SCOPED_TRACE here because one trace covers both checks in the loop body. It has to come after the call to type, because the trace text is built as soon as the statement runs, and before that call it would describe the previous pass.

For the mouse events, the gap is in the steps for the picture box and the label. After the press on Pic, the test checks picDowns and formDowns. If the image took the press instead, picDowns stays 0, formDowns is also 0, and nothing in the log mentions the image. Adding the four press counts to the check of the expected receiver shows where the press ended up. The counts are cumulative, so the image already stands at 1 from the earlier step, and a 2 there means that it took the press.

I considered a global PrintTo for QString, which would improve every comparison at once. However, it would have to live in the global namespace, where it could clash with a printer defined in another test source, and it still would not show the editor beside the box. Small helpers in the unnamed namespace avoid that risk. They return testing::Message or testing::AssertionResult, both of which GoogleTest already provides, so no new include is needed.

What the tests demand must not change. PixelIs applies the same mask and the same equality as the present lines, so it accepts exactly the same pixels. The other places keep their EXPECT_EQ and only stream extra text, which is output on failure. Dropping leading zeros would make a hex colour misleading, because 0x00FF00 would come out as ff00, so I pad each value to six digits.

The helpers only read: they look at public counters, at the text of the box and at the text and cursor position of the editor. Evaluating them therefore cannot disturb a later check. I see no need for a separate test of the messages, but it is worth temporarily breaking one expectation in each place to confirm that the text reads well.

@@ -71,6 +71,30 @@
   }
 };
 
+// The presses counted so far, for a failed check: one that went astray is in another count.
+::testing::Message MouseDowns(const Pad& f) {
+  return ::testing::Message() << "presses: image " << f.iconDowns << ", picture box " << f.picDowns
+                              << ", label " << f.captionDowns << ", form " << f.formDowns;
+}
+
+// What a box and its editor hold, and the editor's caret, as plain text for a failed check.
+::testing::Message Texts(const QString& box, const QLineEdit* editor) {
+  return ::testing::Message() << "box \"" << box.toStdString() << "\", editor \""
+                              << editor->text().toStdString() << "\", caret " << editor->cursorPosition();
+}
+
+// Whether a pixel has the colour, alpha aside; a failure names the pixel and both colours in hex.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = image.pixel(x, y) & 0xFFFFFF;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto hex = [](QRgb c) {
+    return QString::number(c, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of " << image.width() << "x" << image.height() << " is "
+         << hex(actual) << ", expected " << hex(expected);
+}
+
 TEST(ControlInput, AControlKeepsItsMouseEventsFromItsContainer) {
   Pad f;
   f.Show();
@@ -85,11 +109,11 @@
   EXPECT_EQ(f.formMoves, 0);
   // The picture box once, not the form.
   Mouse(f.Pic.clientWidget(), QEvent::MouseButtonPress, {100, 80});
-  EXPECT_EQ(f.picDowns, 1);
+  EXPECT_EQ(f.picDowns, 1) << MouseDowns(f);
   EXPECT_EQ(f.formDowns, 0);
   // A label likewise.
   Mouse(f.Caption.widget(), QEvent::MouseButtonPress, {5, 5});
-  EXPECT_EQ(f.captionDowns, 1);
+  EXPECT_EQ(f.captionDowns, 1) << MouseDowns(f);
   EXPECT_EQ(f.formDowns, 0);
   f.Unload();
 }
@@ -105,13 +129,13 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QLatin1Char(c)));
     QCoreApplication::sendEvent(editor, &press);
   }
-  EXPECT_EQ(f.Text1.text(), QStringLiteral("abc"));
-  EXPECT_EQ(f.Text1.selStart(), 3);
+  EXPECT_EQ(f.Text1.text(), QStringLiteral("abc")) << Texts(f.Text1.text(), editor);
+  EXPECT_EQ(f.Text1.selStart(), 3) << Texts(f.Text1.text(), editor);
   // The editor's Ctrl+Z takes the typing back, and the box follows.
   EXPECT_TRUE(editor->isUndoAvailable());
   QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QString(QChar(26)));
   QCoreApplication::sendEvent(editor, &undo);
-  EXPECT_EQ(f.Text1.text(), QString());
+  EXPECT_EQ(f.Text1.text(), QString()) << Texts(f.Text1.text(), editor);
   f.Unload();
 }
 
@@ -167,6 +191,7 @@
   };
   for (const char* typed : {"7", "72", "720", "8", "80"}) {
     type(QString::fromLatin1(typed));
+    SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\", " << Texts(f.Sizes.text(), editor));
     EXPECT_EQ(f.Sizes.text(), QString::fromLatin1(typed));
     EXPECT_EQ(editor->text(), QString::fromLatin1(typed));
   }
@@ -185,8 +210,8 @@
   opaque.fill(Qt::blue);
   f.Show();
   QImage shown = f.Pic.clientWidget()->grab().toImage();
-  EXPECT_EQ(shown.pixel(20 + 8, 20 + 8) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(shown.pixel(20 + 1, 20 + 1) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_TRUE(PixelIs(shown, 20 + 8, 20 + 8, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(shown, 20 + 1, 20 + 1, 0x00FF00u));
   f.Icon.setPicture(opaque);
   EXPECT_EQ(f.Icon.picture().format(), QImage::Format_RGB32);
   f.Unload();
